FindImage promises that a complete JPEG inside a marker segment, such as an EXIF thumbnail, does not end the outer image, and that a broken segment structure falls back to the first end marker. The image finder tests build no JPEG with real marker segments, so a regression that cuts pictures off at their thumbnail would pass unnoticed. Cover both behaviours, including segments over 255 bytes and stuffed or restart bytes in the scan data.

The image finder's contract says that the end marker is found by following marker segments by their lengths and then reading the entropy-coded data. The tests work with the bare markers kStart and kEnd. The check on "hdr" + kStart + kStart + kEnd, for example, expects 3 and 8, and a plain search for the first FF D9 gives the same answer. A finder that lost its segment handling would therefore still satisfy that check, while real photographs with an embedded thumbnail would be truncated.

To tell the two apart, I need a stream that is structurally a JPEG. I add a small Segment helper that writes FF, the marker, a two-byte big-endian length that counts itself, and the payload. A Jpeg helper then chains an EXIF segment, a frame header, a scan header, scan data and the end marker. The frame and scan payloads are placeholder text, because the contract speaks of following lengths and not of decoding contents. Writing raw bytes in each test would also work, but the length fields would then be easy to get wrong and hard to review. A binary fixture would hide the offsets that matter here.

Take "hdr" followed by a JPEG whose EXIF payload is "Exif" plus the five-byte thumbnail, with "data" as scan data and "tail" behind it. The thumbnail's end marker finishes at offset 17, and the outer one finishes at offset 40. The new check expects 3 and 40, so a first-marker search fails it with 17. With 300 bytes of padding in place of "Exif", the segment length is 307. Both length bytes then matter, and the expected end is 336 instead of the thumbnail's 313.

Scan data needs its own case, because FF 00 is a stuffed byte and FF D0 is a restart marker, and neither ends the image. Without a thumbnail this case would prove little: a reader that gave up at FF 00 would fall back to the first end marker and land on the right offset by accident. I therefore keep the thumbnail in that picture as well, so that giving up yields 17 where 43 is expected.

The fallback deserves checks on segments that are actually malformed. One declares a length of 0x7F7F, far beyond the block, and the other declares a length of 1, which cannot even cover the length field itself. Both are followed by two end markers, and the first of them finishes at offset 11, so the expected range is 3 to 11. I leave out a picture that has a thumbnail but no end marker of its own, because the contract can be read as either no image or the fallback. All the new expectations follow from the documented contract, so the finder itself should need no change.

@@ -15,6 +15,19 @@
 
 const std::string kStart = "\xFF\xD8";
 const std::string kEnd = "\xFF\xD9";
+const std::string kThumbnail = kStart + "t" + kEnd;
+
+// A marker segment: the marker, the big-endian length (its own two bytes included), the payload.
+std::string Segment(char marker, const std::string& payload) {
+  const size_t length = payload.size() + 2;
+  return std::string("\xFF") + marker + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// A JPEG in marker segments: EXIF, frame header, scan header, then the entropy-coded data.
+std::string Jpeg(const std::string& exif, const std::string& data) {
+  return kStart + Segment('\xE1', exif) + Segment('\xC0', "frame") + Segment('\xDA', "scan") +
+         data + kEnd;
+}
 
 ImageRange Find(const std::string& bytes) {
   Handle block = BlockOf(bytes);
@@ -56,6 +69,26 @@
   ExpectRange("hdr" + kStart + kStart + kEnd, 3, 8);
 }
 
+TEST(ImageFinderTest, AThumbnailInsideASegmentDoesNotEndTheJpeg) {
+  // The thumbnail's own end marker finishes at 17.
+  ExpectRange("hdr" + Jpeg("Exif" + kThumbnail, "data") + "tail", 3, 40);
+  // A segment of more than 255 bytes: both length bytes count.
+  ExpectRange("hdr" + Jpeg(std::string(300, 'p') + kThumbnail, "data") + "tail", 3, 336);
+}
+
+TEST(ImageFinderTest, StuffedBytesAndRestartMarkersDoNotEndTheScan) {
+  // Giving up on the scan would fall back to the thumbnail's end marker, at 17.
+  const std::string data("s\xFF\x00s\xFF\xD0s", 7);
+  ExpectRange("hdr" + Jpeg("Exif" + kThumbnail, data) + "tail", 3, 43);
+}
+
+TEST(ImageFinderTest, ABrokenSegmentLengthFallsBackToTheFirstEndMarker) {
+  const std::string rest = "a" + kEnd + "b" + kEnd;
+  ExpectRange("hdr" + kStart + "\xFF\xE1\x7F\x7F" + rest, 3, 11);  // runs past the block
+  // Too short to cover the length itself.
+  ExpectRange("hdr" + kStart + std::string("\xFF\xE1\x00\x01", 4) + rest, 3, 11);
+}
+
 TEST(ImageFinderTest, NoImageWithoutBothMarkersInOrder) {
   ExpectRange("just a picture", 0, 0);
   ExpectRange("hdr" + kStart + "no end", 0, 0);
